Three getters, GetDDRdimmTemperartureMmio, GetDDRdimmHotestAbsoluteMmio and GetDdrTempThresholdMmio, each spell out the same steps: read a word, check the status, cut out a byte and scale it by 0.5. GetDdrPtmCtlStatus and GetPmPdwnConfig likewise each repeat one sequence that overwrites the low bits of the caller's value and keeps the upper ones. A correction to either rule has to be repeated by hand in each copy, and a missed copy gives a wrong reading without any error. Each rule should be stated once, with the results, statuses and register offsets of these five getters unchanged.

The five getters differ in very little. GetDDRdimmTemperartureMmio, GetDDRdimmHotestAbsoluteMmio and GetDdrTempThresholdMmio each declare a word, fill it through ReadSharedMch32, return the status if it is not kSuccess, and then store one byte of the word multiplied by 0.5. What really varies is the register offset and the position of the byte. The rest is the same rule written three times.

GetDdrPtmCtlStatus and GetPmPdwnConfig form a second group. Both read a word in the same way and then merge its low bits into *value, keeping the caller's upper bits. The first keeps 0xFFFFFF00 of the caller's value and takes 0x7F of the word. The second keeps 0xFFFF0000 and takes 0xFFFF. Only the offset and those masks differ.

The cost of this is in maintenance, because the present code computes the right values. The 0.5 step and the 0xFF mask belong to one encoding, but nothing ties the three copies together. The hottest-temperature getter even looks different, since it has no shift, although it is simply the case of byte 0. Someone who changes the decoding has to notice that the unshifted form is the same thing.

I want one function per rule, placed next to ValidByte in the unnamed namespace, so that both stay private to this source file. ReadHalfStepByte takes an offset, a byte index and the output pointer. ReadIntoLowBits takes an offset, the bits to replace, the bits to take from the word, and the output pointer. Each getter then states only what is particular to its register.

One alternative is a single template that reads the word and passes it to a lambda for decoding. It would remove the status check from all five getters, but the shift, the mask and the 0.5 would still be written three times, and each getter would carry a lambda inside the lambda it already passes to Run. Two plain functions remove more of the repetition and are easier to read. Getters that cut out fields of another shape, as GetDDRdimmStatusMmio probably does, can stay apart, because their decoding is not one of these two rules.

The index checks stay in the getters. The temperature getter refuses a bad channel or DIMM, and the threshold getter also refuses a bad byte, in both cases with kInvalidArgument before the register is read. ReadHalfStepByte therefore relies on a byte index below 4, which keeps the shift at 24 or less, and its comment has to say so. A second check inside it would be redundant, and it would blur which function owns the refusal.

Two words show that the temperature arithmetic is preserved. Take 0x5046 for DIMM 1 of some channel. Today the word is shifted right by 8, masked to 0x50, which is 80, and stored as 40.0. With ReadHalfStepByte the DIMM number becomes the byte index, so the shift is again 8 and the result is again 40.0. For the hottest temperature, 0x5F masks to 95 and gives 47.5 today; with byte index 0 the shift is 0, so the result is still 47.5.

The threshold getter has the most involved offset, the DIMM plus twice the channel, times 4. That expression stays at the call, because it describes the layout of that register and not the encoding of a byte. With byte 2 of a word of 0x00AA0000, both forms shift by 16, obtain 170 and store 85.0.

For the low-bit merge, the subtle case is GetDdrPtmCtlStatus, where the replaced bits and the taken bits are not the same set. It clears the whole low byte but takes only seven bits, so bit 7 always ends up 0. That is why ReadIntoLowBits needs two masks. With 0x11223344 in *value and a word of 0xFF, the present code computes 0x11223300 | 0x7F, which is 0x1122337F. With 0xFF replaced and 0x7F taken the result is identical. A single mask of 0x7F would keep the caller's bit 7, and a caller's low byte of 0x80 would then come through as 0xFF.

In GetPmPdwnConfig the two masks coincide at 0xFFFF, so 0xAAAABBBB with a word of 0x12345678 becomes 0xAAAA5678, as it does now. I prefer passing the mask of replaced bits over passing the mask of kept bits, because the small constants match how the comments describe the registers. The complement is taken on a std::uint32_t, so ~0xFF in that type is exactly the 0xFFFFFF00 used today.

Failure behaviour needs the same care. Today a failed read returns its status before the output pointer is written, so the caller's variable keeps its old content. Both functions keep that order: status check first, store second. They also have to be called inside the lambda given to Run, because State() is used there to find the offset; evaluating the offset outside would move that access out of Run. MEMReaderValues.cpp obtains the temperatures and both configuration words through these getters, so their signatures must not move.

Tests should pin the points where a merged rule could drift. A word with four different bytes, read through GetDdrTempThresholdMmio for bytes 0 to 3, fixes the shift. A word with nonzero upper bytes shows that the hottest temperature uses only the low one. For the merge, the most useful case is GetDdrPtmCtlStatus with bit 7 set both in *value and in the word, where the result must have it clear. A failing read should leave each output as it was. All of these hold for the present code too, so they can be written before the refactoring.

@@ -163,6 +163,29 @@
     return byte < 4;
 }
 
+// Gives one byte of the word at offset in steps of 0.5, the encoding that the DIMM temperatures
+// and their thresholds share. The caller has checked that byte is below 4. A failed read leaves
+// *value as it was.
+HaldenStatus ReadHalfStepByte(std::uint32_t offset, unsigned byte, double* value) {
+    std::uint32_t word = 0;
+    const HaldenStatus status = ReadSharedMch32(offset, &word);
+    if (status != kSuccess) return status;
+    *value = ((word >> (byte * 8u)) & 0xFF) * 0.5;
+    return kSuccess;
+}
+
+// Merges the word at offset into *value: the bits of replaced are cleared, the bits of taken come
+// from the word, and the others stay the caller's. The two masks differ where a replaced bit must
+// always read 0. A failed read leaves *value as it was.
+HaldenStatus ReadIntoLowBits(std::uint32_t offset, std::uint32_t replaced, std::uint32_t taken,
+                             std::uint32_t* value) {
+    std::uint32_t word = 0;
+    const HaldenStatus status = ReadSharedMch32(offset, &word);
+    if (status != kSuccess) return status;
+    *value = (*value & ~replaced) | (word & taken);
+    return kSuccess;
+}
+
 }  // namespace
 
 HaldenStatus InitDDRThermal(const KeyValueNode* list) {
@@ -201,25 +224,17 @@
                                         double* temperature) {
     return Run(temperature, [&]() -> HaldenStatus {
         if (!ValidChannel(channel) || !ValidDimm(dimm)) return kInvalidArgument;
-        std::uint32_t word = 0;
         // One word per channel, one byte per DIMM, in steps of 0.5. With the default offset,
         // channel 1 is read at 0x58B4; a word of 0x5046 gives 0x46 = 70, so 35.0 for DIMM 0, and
         // 0x50 = 80, so 40.0 for DIMM 1.
-        const HaldenStatus status = ReadSharedMch32(State().registers.DIMM_TEMPERATURE + channel * 4u, &word);
-        if (status != kSuccess) return status;
-        *temperature = ((word >> (dimm * 8u)) & 0xFF) * 0.5;
-        return kSuccess;
+        return ReadHalfStepByte(State().registers.DIMM_TEMPERATURE + channel * 4u, dimm, temperature);
     });
 }
 
 HaldenStatus GetDDRdimmHotestAbsoluteMmio(std::int32_t, double* temperature) {
-    return Run(temperature, [&]() -> HaldenStatus {
-        std::uint32_t word = 0;
-        // One value for all channels, in the low byte and in steps of 0.5: 0x5F = 95 gives 47.5.
-        const HaldenStatus status = ReadSharedMch32(State().registers.DDR_DIMM_HOTTEST_ABSOLUTE, &word);
-        if (status != kSuccess) return status;
-        *temperature = (word & 0xFF) * 0.5;
-        return kSuccess;
+    // One value for all channels, in the low byte and in steps of 0.5: 0x5F = 95 gives 47.5.
+    return Run(temperature, [&]() {
+        return ReadHalfStepByte(State().registers.DDR_DIMM_HOTTEST_ABSOLUTE, 0, temperature);
     });
 }
 
@@ -242,14 +257,10 @@
                                      double* threshold) {
     return Run(threshold, [&]() -> HaldenStatus {
         if (!ValidChannel(channel) || !ValidDimm(dimm) || !ValidByte(byte)) return kInvalidArgument;
-        std::uint32_t word = 0;
         // One word per DIMM, with the DIMMs of a channel side by side. Channel 1, DIMM 1 is word
         // 3, at 0x589C by default; byte 2 of 0x00AA0000 is 170, which gives 85.0.
-        const HaldenStatus status =
-            ReadSharedMch32(State().registers.DDR_WARM_THRESHOLD + (dimm + 2u * channel) * 4u, &word);
-        if (status != kSuccess) return status;
-        *threshold = ((word >> (byte * 8u)) & 0xFF) * 0.5;
-        return kSuccess;
+        return ReadHalfStepByte(State().registers.DDR_WARM_THRESHOLD + (dimm + 2u * channel) * 4u, byte,
+                                threshold);
     });
 }
 
@@ -259,27 +270,17 @@
 }
 
 HaldenStatus GetDdrPtmCtlStatus(std::int32_t, std::uint32_t* value) {
-    return Run(value, [&]() -> HaldenStatus {
-        std::uint32_t word = 0;
-        // Only the low byte of *value is replaced, and its top bit becomes 0. The upper 24 bits
-        // stay the caller's, so *value must be set beforehand: 0x11223344 with a word of 0xFF
-        // becomes 0x1122337F.
-        const HaldenStatus status = ReadSharedMch32(State().registers.DDR_PTM_CTL, &word);
-        if (status != kSuccess) return status;
-        *value = (*value & 0xFFFFFF00u) | (word & 0x7F);
-        return kSuccess;
-    });
+    // Only the low byte of *value is replaced, and its top bit becomes 0. The upper 24 bits stay
+    // the caller's, so *value must be set beforehand: 0x11223344 with a word of 0xFF becomes
+    // 0x1122337F.
+    return Run(value, [&]() { return ReadIntoLowBits(State().registers.DDR_PTM_CTL, 0xFF, 0x7F, value); });
 }
 
 HaldenStatus GetPmPdwnConfig(std::int32_t, std::uint32_t* value) {
-    return Run(value, [&]() -> HaldenStatus {
-        std::uint32_t word = 0;
-        // Replaces the low 16 bits and keeps the caller's upper half: 0xAAAABBBB with a word of
-        // 0x12345678 becomes 0xAAAA5678.
-        const HaldenStatus status = ReadSharedMch32(State().registers.PDWN_CONFIG, &word);
-        if (status != kSuccess) return status;
-        *value = (*value & 0xFFFF0000u) | (word & 0xFFFF);
-        return kSuccess;
+    // Replaces the low 16 bits and keeps the caller's upper half: 0xAAAABBBB with a word of
+    // 0x12345678 becomes 0xAAAA5678.
+    return Run(value, [&]() {
+        return ReadIntoLowBits(State().registers.PDWN_CONFIG, 0xFFFF, 0xFFFF, value);
     });
 }
 
